When the HTTP fixture cannot start, or one of its queries fails, the exception says that something went wrong but hardly ever why. A peer that dies before printing its ports gives a message that ends in nothing. A failed GET names just the path, and a reply that is not JSON raises a parser error that does not mention the request. Failures of these kinds should state their cause: the system error, how the child ended, libcurl's explanation, or the HTTP status with the start of the body. A non-JSON reply should raise std::runtime_error like the other failures. Successful calls must behave as they do today.

The fixture is shared by the chat tests and a benchmark, so when it breaks, many unrelated tests break with it. The exception text is then the main clue, and at present it is thin. The constructor has three places that throw a `std::runtime_error`, and `get` has one more. All four know more at that moment than they put in the message.

The spawn failure shows this well. `posix_spawn` returns an error number, which the code keeps in `spawned` and compares with zero, but the message is just "could not start " plus the script path. If the interpreter is the missing file, the message points at the wrong one. The new message names both `python` and `script` and adds the system text, for example "No such file or directory". The pipe failure has the same gap, with the cause waiting in `errno`. One small helper, `with_error`, serves both.

The startup line is the case I care about most. Suppose the interpreter starts but cannot open the script. It writes its complaint to stderr, prints nothing on stdout and typically exits with status 2. The read loop meets end-of-file, `line` is empty, the parse gives a discarded value, and the exception reads "the HTTP fixture did not start: " with nothing after the colon. With the new lines it reads "the HTTP fixture did not start: first line (empty), exit status 2". That separates a script that never ran from one that printed something unexpected.

To report how the child ended, the constructor has to wait for it. A constructor that throws never gets its destructor run, so today this path also leaves the child unreaped and the write end of its stdin open. I therefore close `stdin_` first and call `waitpid` second, which is the order the destructor uses. Closing stdin is how the fixture tells the peer to end, so a peer that printed a wrong line but is still alive gets its signal to stop before the wait begins.

That wait is the one new way to block. A child that ignored end-of-file on stdin would hold the constructor where it now throws at once. I accept this, because normal shutdown rests on the same contract. Killing the child instead would bound the wait, but it would often replace the real exit status with the signal I sent, and that status is the information I want. Polling with `WNOHANG` would race with a child that has closed stdout but not quite exited.

The status needs decoding before it is readable. `describe_end` separates a normal exit from death by signal, so a crashed interpreter shows as "killed by signal 11" instead of a raw number. If `waitpid` itself fails, the message carries that system error, because an uninitialised or zero status would read as a clean exit. When a live peer is stopped after a bad first line, the exit status describes its shutdown. The first line stays in the message for that reason.

In `get`, a transport failure currently throws "GET " plus the path and discards the `CURLcode`. A refused connection, which is what a dead peer would give, looks the same as a connection dropped halfway through a reply. I set `CURLOPT_ERRORBUFFER`, because libcurl's text there usually includes details such as the port, and fall back to `curl_easy_strerror` when the buffer is empty. The fallback also covers a handle that could not be created, since no buffer would be filled in that case.

The buffer's position matters. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` when `get` returns or throws. Locals are destroyed in reverse order, so the array has to be declared before `easy` to outlive it. Declaring it next to `body` would compile and would probably appear to work, which is why the declaration gets a comment.

The non-JSON reply is a different kind of failure. Today `json::parse(body)` throws the library's own exception, which describes a syntax error at some column but neither the request nor the status. Take a 404 for "/_wait_closed/slow" with the body "not found". The parser complains about the text, and the reader has to guess which query sent it. The new message is `GET /_wait_closed/slow: HTTP 404, not JSON: "not found"`. I parse with exceptions off, as the constructor already does for the ports line, and test `is_discarded`.

This changes the exception type from the JSON library's parse error to `std::runtime_error`, and a caller could notice that. The callers I know of use the returned values and let failures propagate to the test framework, so the single type should suit them. I keep the rule that an HTTP error status with a JSON body is returned and not thrown. Turning every 4xx into an exception would be a separate decision about what the peer's replies mean. On valid JSON the parsed value is the same as before.

Bodies and startup lines can be long, and a recorded request list could fill the screen if it were cut off halfway and became invalid. `excerpt` limits the quoted part to 200 bytes and then gives the full size, so a broken reply of 5000 bytes shows its beginning followed by "... (5000 bytes)". Exactly 200 bytes is quoted whole. An empty text becomes "(empty)", because a pair of bare quotes is easy to overlook.

The existing chat tests should cover the successful paths without change. The failure paths are harder to pin down, since the interpreter and script come from build-time macros and `get` is private. A query for a scenario whose reply is not JSON would be the simplest one to check if the peer offers such a reply, and that still has to be confirmed. A test should look for the path and the status in the message, and should avoid the exact wording from libcurl or the system, which varies between versions.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 
 namespace lk::test {
 namespace {
+
+// The most bytes of a peer's output that an error message repeats.
+constexpr size_t kExcerptLimit = 200;
+
+// Quotes text for an error message. Empty text is named as such, and long text is cut at
+// kExcerptLimit and followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptLimit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kExcerptLimit) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Appends the system's text for an errno value to a message.
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Says how a child ended, given the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // libcurl write callback. It appends each block to the std::string given through CURLOPT_WRITEDATA
 // and reports the whole size*count as taken, because a smaller return makes libcurl abort the
@@ -32,7 +58,7 @@
 
 HttpFixture::HttpFixture() {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error(with_error("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets in[0] as fd 0 and out[1] as fd 1, and it closes the parent's ends of both
@@ -50,7 +76,11 @@
   close(in[0]);
   close(out[1]);
   stdin_ = in[1];
-  if (spawned != 0) throw std::runtime_error("could not start " + script);
+  // posix_spawn returns its error number and does not set errno. The missing file can be the
+  // interpreter as well as the script, so the message names both.
+  if (spawned != 0) {
+    throw std::runtime_error(with_error("could not start " + python + " " + script, spawned));
+  }
 
   // The peer's first line names its ports.
   std::string line;
@@ -58,9 +88,18 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   // With exceptions off, text that is not JSON (an empty line, for example) parses to a discarded
-  // value, which is not an object, so the raw line goes into the error message.
+  // value, which is not an object, so an excerpt of the line goes into the error message.
   auto ports = nlohmann::json::parse(line, nullptr, false);
-  if (!ports.is_object()) throw std::runtime_error("the HTTP fixture did not start: " + line);
+  if (!ports.is_object()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here, in the
+    // destructor's order: stdin is closed first, then the child is waited for.
+    close(stdin_);
+    int status = 0;
+    std::string end = waitpid(pid_, &status, 0) == pid_ ? describe_end(status)
+                                                        : with_error("waitpid failed", errno);
+    throw std::runtime_error("the HTTP fixture did not start: first line " + excerpt(line) + ", " +
+                             end);
+  }
   main_ = ports["main"];
   closed_ = ports["closed"];
 }
@@ -77,6 +116,9 @@
 }
 
 nlohmann::json HttpFixture::get(const std::string& path) const {
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before easy and
+  // outlives it.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::string url = "http://127.0.0.1:" + std::to_string(main_) + path, body;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -86,10 +128,23 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_to);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  // Only transport failures throw here. An HTTP error status still returns its body, and
-  // json::parse throws if that body is not JSON.
-  if (curl_easy_perform(easy.get()) != CURLE_OK) throw std::runtime_error("GET " + path);
-  return nlohmann::json::parse(body);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
+  CURLcode result = curl_easy_perform(easy.get());
+  if (result != CURLE_OK) {
+    // The buffer stays empty when libcurl has nothing more exact to say than the code's own text.
+    throw std::runtime_error("GET " + path + ": " +
+                             (error[0] != '\0' ? error : curl_easy_strerror(result)));
+  }
+  // An HTTP error status does not throw by itself: a JSON body is returned whatever the status.
+  // The status is reported only when the body is not JSON.
+  auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (reply.is_discarded()) {
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    throw std::runtime_error("GET " + path + ": HTTP " + std::to_string(status) +
+                             ", not JSON: " + excerpt(body));
+  }
+  return reply;
 }
 
 nlohmann::json HttpFixture::requests() const { return get("/_requests"); }
